The restore button on the performance page gives no hint of what it restores, so a user has to press it to find out which times and switches they end up with. Resting the mouse on the button should show the selected model's default for each of the page's four settings: the idle-light and sleep times, worded as in their lists, and whether key wakeup and game mode are on or off. A setting that has no default is left out. The hint should follow the interface language and the selected model whenever the page's texts or values are refreshed.

Today ApplyTexts gives the items of the two time combos their text, and Refresh copies the stored values into the controls. Neither of them tells the user anything about the defaults. The restore button overwrites settings, so its effect should be readable before the click and not only after it.

The data is already within reach. settings_defaults.h declares DefaultConfigValue, which takes a device type and a key and returns the default of that row, and the host supplies the type through DeviceType(). The keys are the same four that Refresh reads: kSleepLight, kSpareTime, kKeyWakeup and kGameMode. MControl already has SetTooltip, so the hint needs no new control and no change to the fixed layout. The window runs the restore flow itself, and I expect it to bring back these same default rows, but that still has to be checked.

I considered marking the default item inside each combo. That would change item texts that other code or tests may compare, and it would do nothing for the two checkboxes. A tooltip on the restore button covers the four settings in one place and leaves the visible texts alone. It also puts the information on the control whose effect it describes.

The wording is the harder part, because I cannot add language texts from this file. The names can come from the titles that the labels and checkboxes already carry, read with GetTitle. The hint then uses the same words as the page and needs no second list of text ids. For on and off I use a check mark, U+2713, and a cross, U+2717, in front of the checkbox's title, which need no translation. The switch test is the same comparison with "1" that Refresh uses, so any other default counts as off.

A time in the hint must read exactly like the matching combo item. ApplyTexts currently builds that text inline from IdleLightSeconds or SleepSeconds plus the unit. I move each expression into a small function that takes the code and the unit, and both the combo loop and the hint call it. The unit stays a parameter on purpose: GetLangText reads the language file anew on every lookup, so fetching the unit inside the function would turn one read per combo into one read per item.

As an example, take a model whose default for sleep_light is "5" and for spare_time is "1", with English units of "s". Code 5 stands for 30 seconds and code 1 for 60. At present, hovering over the restore button shows nothing that these lines provide. Afterwards the first two lines of the hint are the idle-light label followed by "30s" and the sleep label followed by "60s". If key_wakeup defaults to "1" and game_mode to "0", the third line starts with the check mark and the fourth with the cross. The combo items themselves still read "30s" and "60s", because the arithmetic is unchanged.

DefaultConfigValue documents an empty result for a key without a default. Converting that to a number would give 0, and code 0 means 5 seconds for the idle light and 10 for sleep, so the hint would state a default that does not exist. I therefore skip the line for an empty value. If all four were empty, the tooltip would be empty too. A time value that does not start with a number still reads as 0, which matches how ProfileSettings::Number treats such text.

The hint depends on two things that change at different moments. The language matters when ApplyTexts runs, and the device type matters when another model is selected, which probably leads to Refresh. I set the tooltip at the end of both, so neither path leaves an old hint behind. In ApplyTexts the call has to come after the titles are set, because the hint reads them. The added cost in Refresh is two language lookups and four default lookups, which is small for a page refresh.

All of this can live in the anonymous namespace as free functions that take the DevicePageHost, so the class declaration stays as it is. The file needs QStringList to join the lines, and the string headers for the types it now names directly. The button already has a title, and MControl's comment says assistive technology reads the text before the tooltip, so the button's accessible name should not change. The comments on ApplyTexts and Refresh have to mention the tooltip, since both now do more than they describe.

A test should build the page with a fake host and compare the restore button's toolTip() with lines built from DefaultConfigValue for that device type, the control titles and the unit texts. It should then change the language, call ApplyTexts and expect the new words, and change the host's device type, call Refresh and expect the new model's defaults. It is also worth asserting that storing a different sleep time leaves the hint unchanged, because the hint describes defaults and not the current profile. The existing expectations on combo item texts should hold as they are.

@@ -4,9 +4,14 @@
  * the controls, fills the combos with codes and then sets their texts. Refresh copies the stored
  * values from settings_ into the controls. Handle writes a changed value back to settings_ and
  * queues a device write task through host_. The combos hold index codes, and ApplyTexts turns each
- * code into a number through IdleLightSeconds or SleepSeconds and adds its unit text.
+ * code into a number through IdleLightSeconds or SleepSeconds and adds its unit text. The
+ * restore button's tooltip lists the selected model's defaults for the four settings.
  */
 #include "ui/window/performance_page.h"
+
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "settings/performance_rules.h"
 #include "store/settings_defaults.h"
@@ -35,6 +40,43 @@
 // control.
 constexpr int kPanels[] = {ids::kIdleLightPanel, ids::kSleepPanel, ids::kWakeupPanel,
                            ids::kGameModePanel, ids::kRestorePanel};
+
+// The seconds a code stands for, followed by the language's unit text.
+QString IdleLightText(int code, const QString& unit) {
+    return QString::number(IdleLightSeconds(code)) + unit;
+}
+QString SleepText(int code, const QString& unit) {
+    return QString::number(SleepSeconds(code)) + unit;
+}
+
+// Lists the model's defaults for this page's settings in the restore button's tooltip, one line
+// each, named by the titles the controls show. A setting without a default gets no line.
+void SetRestoreTooltip(DevicePageHost& host) {
+    const int type = host.DeviceType();
+    const auto title = [&host](int id) { return host.Window().Get<MControlFont>(id)->GetTitle(); };
+    QStringList lines;
+    const auto add_time = [&](std::string_view key, int label, int unit_text,
+                              QString (*time_text)(int, const QString&)) {
+        const std::string value = DefaultConfigValue(type, key);
+        if (!value.empty()) {
+            const int code = QString::fromStdString(value).toInt();
+            lines.append(title(label) + QLatin1Char(' ') + time_text(code, LangText(unit_text)));
+        }
+    };
+    // A check mark for on, a cross for off.
+    const auto add_switch = [&](std::string_view key, int id) {
+        const std::string value = DefaultConfigValue(type, key);
+        if (!value.empty()) {
+            const QChar mark(value == "1" ? 0x2713 : 0x2717);
+            lines.append(QString(mark) + QLatin1Char(' ') + title(id));
+        }
+    };
+    add_time(config_key::kSleepLight, ids::kIdleLightLabel, kIdleLightUnitText, IdleLightText);
+    add_time(config_key::kSpareTime, ids::kSleepLabel, kSleepUnitText, SleepText);
+    add_switch(config_key::kKeyWakeup, ids::kWakeup);
+    add_switch(config_key::kGameMode, ids::kGameMode);
+    host.Window().Get<MButton>(ids::kRestore)->SetTooltip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -109,29 +151,31 @@
 
 // Resets each title listed in kTexts and rebuilds each combo item's text from its data code. For
 // example, a code whose IdleLightSeconds value is 30 shows "30" followed by the idle unit text.
+// The restore tooltip comes last because it reads the titles set here.
 void PerformancePage::ApplyTexts() {
     for (const auto& [id, text_id] : kTexts) {
         host_.Window().Get<MControlFont>(id)->SetTitle(LangText(text_id));
     }
     const QString idle_unit = LangText(kIdleLightUnitText);
     for (int index = 0; index < idle_light_->GetCount(); ++index) {
-        idle_light_->SetItemText(
-            index, QString::number(IdleLightSeconds(idle_light_->GetItemData(index))) + idle_unit);
+        idle_light_->SetItemText(index, IdleLightText(idle_light_->GetItemData(index), idle_unit));
     }
     const QString sleep_unit = LangText(kSleepUnitText);
     for (int index = 0; index < sleep_->GetCount(); ++index) {
-        sleep_->SetItemText(index,
-                            QString::number(SleepSeconds(sleep_->GetItemData(index))) + sleep_unit);
-    }
+        sleep_->SetItemText(index, SleepText(sleep_->GetItemData(index), sleep_unit));
+    }
+    SetRestoreTooltip(host_);
 }
 
 // The text values are compared with "1", so any other stored text leaves the box unchecked. Each
-// combo selects the item whose data equals the stored number.
+// combo selects the item whose data equals the stored number. The restore tooltip is set again
+// because the selected model, and with it the defaults, may have changed.
 void PerformancePage::Refresh() {
     wakeup_->SetCheck(settings_.Text(config_key::kKeyWakeup) == "1");
     game_mode_->SetCheck(settings_.Text(config_key::kGameMode) == "1");
     idle_light_->SelectData(settings_.Number(config_key::kSleepLight));
     sleep_->SelectData(settings_.Number(config_key::kSpareTime));
+    SetRestoreTooltip(host_);
 }
 
 // Acts only on Action events and returns false for all others, so DeviceMainDlg::OnNotify moves on
